The test that puts a pipe, a folder, an oversized sparse file and so on at a path checks what a reader is told there, but not what `RegularFile::checkReplaceable` tells a writer about the same path. The two answers differ on purpose for a missing file and for a file over the limit, so a mix-up would pass this test unnoticed. Please cover the writer's answer for each of those cases. Also cover the permission bits it reports for a file, directly and through a link, and its refusal when the stat fails with an I/O error.

The table in `RefusesWhatIsNoRegularFileWithinTheLimitAndReadsAGoodOne` has six cases, and each one carries a single expected `refusal` and `error`. The loop places the file, calls `RegularFile::check` with a limit of `1 << 20`, and then opens the path with the same limit. Both calls ask the reader's question. `RegularFile::checkReplaceable` asks the writer's question, which is whether a new file may be renamed over what is at the path, and this test does not call it.

The two questions have different right answers in two of the six cases. The header says that a writer may replace nothing at all or a regular file, and it gives `checkReplaceable` no size limit. A missing file is therefore a refusal for a reader and a go-ahead for a writer, and the same holds for the sparse file. If someone later made `checkReplaceable` share more code with `check`, a `Missing` or `TooLarge` could leak into the writer's answer. A store could then probably no longer create its file, or no longer replace one that had grown too big.

I extend the existing table instead of writing a second one. The hostile files are already placed there one by one, and having both answers in one row makes the difference easy to see. Two booleans are enough: `replaceable`, and `found` for whether a regular file is there. I do not add a second refusal and error per row, because the writer's refusal in this table can only be `NotRegular`. Its error is then the same `EISDIR` or `EINVAL` that the row already holds for the reader. I also do not derive the expectation from `c.refusal`, since a rule computed in the loop would hide the very distinction I want written down.

Take the missing file. The present lines expect `Missing` and `ENOENT` from `check`, and that stays. The new lines also expect `checkReplaceable` to answer `None`, error 0 and `found` false. For the sparse file, `check` must still say `TooLarge` with `EFBIG`, while the writer's check must say `None`, error 0 and `found` true. For the folder both checks agree on `NotRegular` with `EISDIR`, and `found` is false.

The permission bits need a test of their own, because the table's good file gets whatever mode the writing call and the umask give it. I set the mode to 0640 explicitly, so the expected value does not depend on the environment. I ask once by the file's own name and once through a symbolic link to it. The header says that a link is followed, so both must report 0640. A link's own mode is usually 0777 on Linux, so an accidental `lstat` would show up there, most likely as a refusal as well.

The last case is a stat that fails for a passing reason. A writer must not take "could not look" for "nothing there", because it would then go on to rename over something it knows nothing about. `FileCalls::setFailureHookForTesting` exists for this kind of failure, so I let it fail every `FileCall::Stat` with `EIO` and expect `Unreadable` with `EIO`. The file at the path is a good one at that moment, so the refusal can only come from the failed call.

The hook is global to the process, so leaving it installed would break whatever test runs next. I keep the verdict in a local variable, remove the hook straight after the call, and only then make the checks. No fatal assertion stands between setting the hook and removing it, so a failed expectation cannot skip the removal.

I leave two situations out. A dangling link and a path that runs through something that is no folder both depend on details of `checkReplaceable` that its description does not settle clearly enough for me to pin here. The reader's existing expectations keep their values, and the comment above the table gains a sentence on the writer's check, because that test now covers both sides.

@@ -15,6 +15,8 @@
 
 // What a person or another program may put where a file is read: each refused at once with the reason
 // (and the error a caller reports), by the check alone and by the open; a good file is opened and read.
+// The check a writer makes before it replaces the file refuses only what is there and no regular file:
+// a new path and a file of any size are let through.
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithinTheLimitAndReadsAGoodOne) {
     TemporaryDirectory folder;
     const std::string path = folder.pathFor("file");
@@ -23,15 +25,17 @@
         std::function<void()> place;
         RegularFile::Refusal refusal;
         int error;
+        bool replaceable;  // a writer may put its file there
+        bool found;        // a regular file is there to replace
     };
     const std::vector<Case> cases = {
-        {"missing", [] {}, RegularFile::Refusal::Missing, ENOENT},
-        {"pipe", [&] { placeHostileFile(HostileFile::Pipe, path); }, RegularFile::Refusal::NotRegular, EINVAL},
-        {"link to an endless file", [&] { placeHostileFile(HostileFile::LinkToZero, path); }, RegularFile::Refusal::NotRegular, EINVAL},
-        {"folder", [&] { placeHostileFile(HostileFile::Folder, path); }, RegularFile::Refusal::NotRegular, EISDIR},
-        {"sparse file over the limit", [&] { placeHostileFile(HostileFile::Sparse, path); }, RegularFile::Refusal::TooLarge, EFBIG},
+        {"missing", [] {}, RegularFile::Refusal::Missing, ENOENT, true, false},
+        {"pipe", [&] { placeHostileFile(HostileFile::Pipe, path); }, RegularFile::Refusal::NotRegular, EINVAL, false, false},
+        {"link to an endless file", [&] { placeHostileFile(HostileFile::LinkToZero, path); }, RegularFile::Refusal::NotRegular, EINVAL, false, false},
+        {"folder", [&] { placeHostileFile(HostileFile::Folder, path); }, RegularFile::Refusal::NotRegular, EISDIR, false, false},
+        {"sparse file over the limit", [&] { placeHostileFile(HostileFile::Sparse, path); }, RegularFile::Refusal::TooLarge, EFBIG, true, true},
         {"good file", [&] { ASSERT_TRUE(NSData::writeToFile_atomically(std::string_view("contents"), path, true)); },
-         RegularFile::Refusal::None, 0},
+         RegularFile::Refusal::None, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +44,10 @@
         const auto verdict = RegularFile::check(path, 1 << 20);
         EXPECT_EQ(verdict.refusal, c.refusal);
         EXPECT_EQ(verdict.error, c.error);
+        const auto replacing = RegularFile::checkReplaceable(path);
+        EXPECT_EQ(replacing.refusal, c.replaceable ? RegularFile::Refusal::None : RegularFile::Refusal::NotRegular);
+        EXPECT_EQ(replacing.error, c.replaceable ? 0 : c.error);
+        EXPECT_EQ(replacing.found, c.found);
         RegularFile file;
         EXPECT_TRUE(endsWithoutWaiting(path, [&] { file = RegularFile::open(path, 1 << 20); }));
         EXPECT_EQ(file.refusal(), c.refusal);
@@ -57,6 +65,30 @@
             EXPECT_FALSE(file.isOpen());  // NOLINT(bugprone-use-after-move)
         }
     }
+}
+
+// A writer is told the permission bits of the file it replaces (through a link, those of the file the
+// link leads to); a stat that fails is a refusal with its error, never taken for "nothing there".
+TEST(RegularFile, TellsAWriterThePermissionsAndRefusesWhatItCannotLookAt) {
+    TemporaryDirectory folder;
+    const std::string path = folder.pathFor("file");
+    const std::string link = folder.pathFor("link");
+    ASSERT_TRUE(NSData::writeToFile_atomically(std::string_view("contents"), path, true));
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    std::filesystem::create_symlink(path, link);
+    for (const auto& name : {path, link}) {
+        SCOPED_TRACE(name);
+        const auto verdict = RegularFile::checkReplaceable(name);
+        EXPECT_EQ(verdict.refusal, RegularFile::Refusal::None);
+        EXPECT_TRUE(verdict.found);
+        EXPECT_EQ(verdict.permissions, mode_t{0640});
+    }
+
+    FileCalls::setFailureHookForTesting([](FileCall call, const std::string&) { return call == FileCall::Stat ? EIO : 0; });
+    const auto failed = RegularFile::checkReplaceable(path);
+    FileCalls::setFailureHookForTesting({});
+    EXPECT_EQ(failed.refusal, RegularFile::Refusal::Unreadable);
+    EXPECT_EQ(failed.error, EIO);
 }
 
 // Something is kept aside under the first free name of "NAME", "NAME-1", "NAME-2"...; a file system
